A tween without callbacks still counts as changing the frame when an ancestor of its node is scaled to zero, although nothing under that ancestor can show. Treat such a tween like one under a hidden or fully transparent ancestor, so an invisible animation doesn't keep the frame loop from resting.

EffectOn decides what a tween can do to the picture by walking up from its target. The walk returns FrameEffect::None when an ancestor is inactive or when the product of the ancestors' group_alpha falls to 0.001 or below. It never looks at scale, yet a parent at scale 0 hides its subtree just as completely. The app's frame loop keeps going while FrameChangingCount is above 0, so an endless spin inside a collapsed popup can hold it awake for no visible result.

The check belongs in the same condition as the other two, because it answers the same question about each ancestor. Three Node fields shrink the drawing of a whole subtree: scale, draw_scale and feedback_scale. I put them in one small predicate beside EffectOn so that the condition stays readable. A zero on one axis of scale is enough, since it leaves the subtree without area. I compare with exactly 0 instead of using a tolerance like the one for alpha: a large panel at a scale of 0.001 may still cover a pixel or two, and resting too early would freeze something visible.

Take a spinner whose parent has scale (0, 0) and group_alpha 1. Today alpha stays 1, the parent is active, and the walk carries on as if the spinner were drawn. With the check, the walk returns None at that parent. With the parent at (0.5, 0.5), neither version stops there. A decorative spinner under the collapsed parent also gives None, because the return comes before the walk finishes.

The target's own scale must stay out of it, as its own group_alpha already does, or a Scale tween growing a node from 0 would be ignored. Tweens with callbacks return Picture before the walk and are unaffected. A test should cover each of the three fields at 0 on a parent, a single zero axis, and a node growing from its own zero scale. It still has to be checked that the frame in which an ancestor reaches 0 is itself drawn; that probably works as it does for a group fading to 0.

@@ -236,6 +236,15 @@
   return c;
 }
 
+namespace {
+// True when n draws its whole subtree at zero scale, so that nothing below n can show. One zero
+// axis is enough: it leaves the subtree without area. Only an exact 0 counts, because a large
+// panel at a tiny scale may still cover a pixel.
+bool CollapsesSubtree(const Node& n) {
+  return n.scale.x == 0 || n.scale.y == 0 || n.draw_scale == 0 || n.feedback_scale == 0;
+}
+}  // namespace
+
 Tween::FrameEffect Tween::EffectOn(const Node& root) const {
   if (!target || on_complete || on_update || on_step) return FrameEffect::Picture;
   if (!target->active_self()) return FrameEffect::None;
@@ -244,10 +253,12 @@
   float alpha = 1;
   // Multiplies group_alpha over the ancestors only, so a node whose own group_alpha is 0 still
   // counts while it fades in. Ancestors at 0.02 and 0.04 give 0.0008, below the limit, hence None.
+  // Zero scales are looked for on the ancestors only as well, so a node growing from its own scale
+  // of 0 still counts.
   // When the loop ends, top is the node without a parent.
   for (const Node* p = top->parent(); p; top = p, p = p->parent()) {
     alpha *= p->group_alpha;
-    if (!p->active_self() || alpha <= 0.001f) return FrameEffect::None;
+    if (!p->active_self() || alpha <= 0.001f || CollapsesSubtree(*p)) return FrameEffect::None;
     decorative = decorative || p->decorative;
   }
   // The root passed in must be the very top of the tree: for a node inside a larger tree, top ends
